SharedPaletteStyle gives buttons, combo boxes, spin boxes and sliders a common palette, so a new window finds the pixmaps drawn for the last one. Table and tree headers, submenu arrows and the expand arrows of tree views still draw with the palette of their own window. Each new window with a menu or a view can therefore still fill the pixmap cache with names that are not used again.

Please let these three draw with the shared palette too. Nothing should look different, header options must keep all their fields, and item cells should keep drawing with the palette they came with.

SharedPaletteStyle exists because Fusion names its cached pixmaps after the identity of the palette in the style option. Two palettes with the same colours but different identities produce two names, so the second window misses everything the first one drew. The style avoids that by handing Fusion a copy of the option with a shared palette, but only for the option kinds that drawShared recognises. Its comment says that any other kind goes on as it came, and headers, menu items and view items are among those other kinds.

From what I know of Fusion, those three also reach the pixmap cache. It caches the background of a header section, and it caches small arrows whichever option asks for them. The arrow of a submenu is probably requested through drawPrimitive with a QStyleOptionMenuItem, and the expand arrow of a tree through PE_IndicatorBranch with a QStyleOptionViewItem. So the cause is not a fault in how palettes are shared, but that the list of kinds is too short for what Fusion really caches.

Take two windows whose header views have equal colours but separately resolved palettes, A and B. Today the first header section goes to the base style with A and the second with B, so equal sections of the same size get two cache names. Once SO_Header is handled, the first call keeps A as the shared palette. In the second call B compares equal to it, so the option carries the identity of A and the second window finds the pixmap of the first.

Headers need care, because Qt has two versions of their option under the same type value. QStyleOptionHeaderV2 adds fields to QStyleOptionHeader, and QHeaderView in Qt 6 passes the newer one. drawCopy builds an object of exactly the type it is given, so copying a V2 option as a plain QStyleOptionHeader would drop those fields. It could even leave an object that claims version 2 without having the members. I therefore try QStyleOptionHeaderV2 first. qstyleoption_cast refuses it for a version 1 option, and the plain QStyleOptionHeader then takes over. The comment on drawCopy should state that rule, since the next person to add a kind could easily miss it.

Menu items and view items are different, because only their arrows matter here. The simplest answer would be two more cases in the switch of drawShared, but that would also share the palette of every cell and every cell background. Views commonly write the colours of a model into the palette of each item, so a table with many coloured cells would bring in many distinct palettes. The class keeps 16 and drops the least recently used, so one repaint could push out the palettes of the ordinary widgets and undo the benefit for buttons.

So I decide by the primitive being drawn. When drawPrimitive is asked for one of the four PE_IndicatorArrow elements or for PE_IndicatorBranch, a menu item or view item option is copied with the shared palette. For any other primitive, the call goes to drawShared exactly as now. For example, PE_IndicatorArrowRight with a QStyleOptionMenuItem carrying palette B now reaches Fusion with B, and will reach it with the kept A of the same colours. PE_PanelItemViewItem with a QStyleOptionViewItem carrying B keeps B before and after.

I also consider copying every arrow option as a bare QStyleOption, which would cover all kinds at once. That discards the type and the fields of the kind, and a base style that casts the option back would then take a different path. Naming the two kinds keeps the option whole, at the cost of a short explicit list. Options of further kinds that ask for an arrow remain as they are, which is acceptable because menus and trees are the common sources.

The drawing itself should not change. The shared palette has the same colours as the one it replaces, and its current colour group is the caller's, as the header of the class promises. A null option is also safe: qstyleoption_cast returns null for it, so the arrow branch declines and drawShared receives the null option as it does today. In drawPrimitive the lambda has to be named, because it may be used by either route, and drawShared accepts an lvalue through its forwarding reference.

One cost remains with headers. A model can give header sections background colours, and each distinct colour then takes a place among the 16 kept palettes. Headers usually have few such colours, and their section backgrounds are cached pixmaps, so I think sharing them is still right. Limiting headers to certain elements would gain little, because both the section and the sort arrow probably end up in the cache.

A test should use a recording base style and compare the palette cacheKey of the options that arrive. Two equal but separately built palettes should arrive with one key for a header section, for PE_IndicatorArrowRight with a menu item and for PE_IndicatorBranch with a view item. A QStyleOptionHeaderV2 should still cast to that type on arrival, with its textElideMode intact. Finally, PE_PanelItemViewItem should deliver the very option pointer that was passed in, which pins down that cells are left alone.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Draws with a copy of the option that carries the given palette, when the option is of the kind named.
+// Draws with a copy of the option that carries the shared palette, when the option is of the kind named.
+// The copy holds only the fields of that kind: where Qt has several versions of one, try the newest first.
 template <class Option, class Draw>
 bool drawCopy(const QStyleOption* option, const SharedPaletteStyle& style, Draw& draw) {
     const auto* typed = qstyleoption_cast<const Option*>(option);
@@ -18,6 +19,30 @@
     copy.palette = style.shared(option->palette);
     draw(&copy);
     return true;
+}
+
+// Whether the primitive is an arrow, or the branch of a tree, which may hold one. Fusion keeps arrows in the
+// pixmap cache whatever kind of option asks for them.
+bool drawsArrow(QStyle::PrimitiveElement element) {
+    switch (element) {
+    case QStyle::PE_IndicatorArrowUp:
+    case QStyle::PE_IndicatorArrowDown:
+    case QStyle::PE_IndicatorArrowLeft:
+    case QStyle::PE_IndicatorArrowRight:
+    case QStyle::PE_IndicatorBranch:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Draws an arrow asked for with the option of a menu item or of an item in a view.
+// These kinds share a palette for their arrows alone: the items of a view can each have colours of their own,
+// and sharing those would push the palettes of the other widgets out.
+template <class Draw>
+bool drawArrowCopy(const QStyleOption* option, const SharedPaletteStyle& style, Draw& draw) {
+    return drawCopy<QStyleOptionMenuItem>(option, style, draw) ||
+           drawCopy<QStyleOptionViewItem>(option, style, draw);
 }
 
 } // namespace
@@ -42,6 +67,7 @@
 }
 
 // The kinds of option whose drawing Fusion keeps in the pixmap cache; any other goes on as it came.
+// Menu items and items in views are not among them: only their arrows are kept, see drawPrimitive.
 template <class Draw> void SharedPaletteStyle::drawShared(const QStyleOption* option, Draw&& draw) const {
     if (option != nullptr) {
         switch (option->type) {
@@ -65,6 +91,12 @@
             if (drawCopy<QStyleOptionSlider>(option, *this, draw))
                 return;
             break;
+        case QStyleOption::SO_Header:
+            // Header views pass the second version, which must not lose the fields it adds.
+            if (drawCopy<QStyleOptionHeaderV2>(option, *this, draw) ||
+                drawCopy<QStyleOptionHeader>(option, *this, draw))
+                return;
+            break;
         default:
             break;
         }
@@ -74,9 +106,13 @@
 
 void SharedPaletteStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option,
                                        QPainter* painter, const QWidget* widget) const {
-    drawShared(option, [&](const QStyleOption* drawn) {
+    auto draw = [&](const QStyleOption* drawn) {
         QProxyStyle::drawPrimitive(element, drawn, painter, widget);
-    });
+    };
+    // The arrow of a submenu and the branches of a tree come with the option of their item.
+    if (drawsArrow(element) && drawArrowCopy(option, *this, draw))
+        return;
+    drawShared(option, draw);
 }
 
 void SharedPaletteStyle::drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
